The dependants tests do not cover a code change that is abandoned. Someone can give a record a new code, cancel, and go on to edit and store other records in the same window. We want it checked for every editor in the suite that nothing moves at the cancel, and that a later store leaves the dependent rows alone. A leftover code change could silently reassign another record's links.

DipendentiTest has a fixture function, cambiaIn9, that leaves an editor on code 3, in edit mode, with the code changed to 9. No case goes on from there to cancel. That path matters because TRecordEditorForm keeps the stored code of the changed row in m_codiceSalvato, which its header describes as null while no code change waits for its save. A cancel therefore has to clear state in the form as well as roll back the transaction, and only the rollback is visible in the tables straight away.

If the cancel left that member set, the damage would probably appear one store later, when the form compares the remembered 3 with the code of whatever row is being stored. Storing row 3 again would hide the fault, because old and new code would be equal. The next store therefore has to be on a different row. For the code 5, a remembered 3 would probably send the rows naming 3 over to 5, and the comparison of stato() with its earlier value would fail.

I do not want to use the existing row 4 for this. In the menu case that row is an entry under another one, and its validation may follow rules that row 3 never meets. Instead I derive a neighbour from the first row of the case by replacing 3 with 5. For VoceDiMenu this gives "DETTMENU 1|5||a", which has the same shape as the row of code 3, so it should pass the same validations. It also avoids a further field in Caso that each case would have to fill in. The expected rows are read with stato() after the neighbour is written, so they include it.

The test calls Annullamento directly. It then checks that Editing() is false, that Locate no longer finds 9 in the editor's query, and that both the committed rows and those seen by the shared transaction equal the earlier ones. After that it stores row 5, and then row 3, each without touching a field, and compares the committed rows after each store. The second store confirms that the record whose change was abandoned can still be edited and saved under its old code. Neither store expects a message box, and MessageRecorder fails the test if one appears.

Locating a row, pressing ButtonEdit and pressing ButtonMemorizza happens twice, so I put it in a small fixture helper next to cambiaIn9. The helper checks that edit mode is entered and left. Without that check, a store that never took place would also leave the rows unchanged, and the test would pass for the wrong reason. The new case needs no registration of its own, since INSTANTIATE_TEST_SUITE_P already runs the DipendentiTest cases over kCasi. The program itself does not change.

@@ -132,6 +132,15 @@
     {
         return e.MainQuery->FieldByName(campo(e))->AsInteger();
     }
+    // Edits the row of this code and stores it without touching a field.
+    static void memorizzaInvariata(TRecordEditorForm &e, int valore)
+    {
+        ASSERT_TRUE(e.MainQuery->Locate(campo(e), valore));
+        e.ButtonEdit->click();
+        EXPECT_TRUE(e.Editing());
+        e.ButtonMemorizza->click();
+        EXPECT_FALSE(e.Editing());
+    }
     // The editor on code 3, editing, after the code change to 9.
     std::unique_ptr<TRecordEditorForm> cambiaIn9()
     {
@@ -204,6 +213,29 @@
     EXPECT_EQ(stato(), prima);
 }
 
+TEST_P(DipendentiTest, ACancelledCodeChangeIsForgottenByTheNextStore)
+{
+    // A neighbour shaped like the row of code 3, for example "DETTMENU 1|5||a" for VoceDiMenu; no
+    // other row names its code.
+    QString vicina = GetParam().prima.first();
+    scrivi(vicina.replace('3', '5'));
+    const QStringList prima = stato();
+    auto e = cambiaIn9();
+    EXPECT_EQ(codice(*e), 9);
+    e->Annullamento();
+    // The edit is over, and the 9 is gone from the editor's own rows too.
+    EXPECT_FALSE(e->Editing());
+    EXPECT_FALSE(e->MainQuery->Locate(campo(*e), 9));
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(stato(true), prima);
+    // Had the editor kept the 3 of the cancelled change, this store could move its rows to 5.
+    memorizzaInvariata(*e, 5);
+    EXPECT_EQ(stato(), prima);
+    // The row whose change was cancelled still stores under its old code.
+    memorizzaInvariata(*e, 3);
+    EXPECT_EQ(stato(), prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editori, DipendentiTest, ::testing::ValuesIn(kCasi),
                          [](const auto &info) { return std::string(info.param.nome); });
 
